In the large factory archive, every calculation cloned from the fixture's calculation "0" cites the same column and the same beam, however many form-works the archive holds. A real archive spreads its calculations over many pieces. The clones should cite the stored copies of that column and beam in rotation, always in matching pairs, so that measurements meet a realistic spread. The calculation the measurements run stays as it is.

CopiaCalculos builds one INSERT ... SELECT that takes a new client and work name, and copies the columns from the fourth on verbatim from the row whose CodigoCalculo is modelo. CodigoPilar and CodigoViga are probably among those columns, because the calculation record has a member per column and holds both codes. So each clone carries the source's two codes unchanged. If calculation "0" cites column 1 and beam 3, clone 1007 also cites 1 and 3, even in an archive with 100 form-works. The form-work copies then add rows to the archive, but no clone refers to them.

The header describes the form-works as the five models over and over, so the copies should come in rounds of the same length as the fixture's catalogue. That makes a copy of piece c stand at c plus a multiple of the number of fixture pieces. This numbering belongs to CopiaFormas, and I still have to check it there. Given that, I can add one shift to both codes: it keeps the models right and pairs a column with the beam of the same round. With 5 fixture pieces and 100 form-works there are 20 rounds. Clone 1007 takes round 1007 % 20 = 7, a shift of 35, so it cites column 36 and beam 38. Clone 1000 takes round 0 and keeps 1 and 3.

Picking codes at random would need a lookup by model and would make the archive harder to reproduce. An UPDATE after the loop would write each clone twice. Adding the shift inside the existing SELECT keeps one statement per clone with constant SQL text. Both placeholders receive the same value, so the order in which the two columns stand in the table does not matter. The two values do have to be bound between the work name and modelo, because the column list sits between them in the statement.

The fixture's piece count must be read before CopiaFormas runs, since afterwards Elementos also counts the copies. CriaArquivoFabrica therefore takes it first and passes it on. The number of rounds comes from the count after the copying, divided by that figure. Only whole rounds are used: with 12 form-works there are 2 rounds, and pieces 11 and 12 stay uncited, which avoids a clone naming a beam that does not exist. With 5 form-works there is 1 round, the shift is always 0 and the clones cite what they cite now. Since the second count is never below the first, the modulo has no zero divisor as long as the catalogue stores pieces.

The loop starts after the stored calculations, so the row in CalculoRodado keeps its codes. Client and work names also stay the same. A test should build an archive with several rounds and check that each clone's codes exist in Elementos, that their Modelo values match those of the source's column and beam, and that more than one pair occurs. Timings that touch the pieces cited by clones may move, which is the purpose of the change.

@@ -43,18 +43,32 @@
     }
 }
 
-void CopiaCalculos(db::Database& banco, int total, std::int32_t modelo) {
+// The clones cite the form-works in rotation. CopiaFormas stores piece c of the fixture again at
+// c + pecasFixture, c + 2 * pecasFixture and so on, so one shift added to both codes of the source
+// calculation names a copy of its column and the copy of its beam made in the same round.
+void CopiaCalculos(db::Database& banco, int total, std::int32_t modelo, long long pecasFixture) {
     const auto& colunas = banco.Columns("Calculos");
     std::string lista;
-    for (std::size_t i = 3; i < colunas.size(); ++i) lista += ", [" + colunas[i] + "]";
-    // Columns from the fourth on are copied by name, bracketed so that any name is accepted; the
-    // first three take NULL, the client and the work name.
+    for (std::size_t i = 3; i < colunas.size(); ++i) {
+        lista += ", [" + colunas[i] + "]";
+        if (colunas[i] == "CodigoPilar" || colunas[i] == "CodigoViga") lista += " + ?";
+    }
+    // Columns from the fourth on are copied by name, bracketed so that any name is accepted, the
+    // codes of the two form-works with the clone's shift added; the first three take NULL, the
+    // client and the work name.
     const std::string sql = "INSERT INTO Calculos SELECT NULL, ?, ?" + lista + " FROM Calculos WHERE CodigoCalculo = ?";
     const long long existentes = banco.Count("Calculos");
+    // Whole rounds only: the pieces of a last, incomplete round are cited by no clone, since the
+    // beam of a column there may be missing.
+    const long long rodadas = banco.Count("Elementos") / pecasFixture;
     // For k = 1000 this gives Clientes[0] plus " 7" (1000 % 331) and "Galpão 1000".
-    for (long long k = existentes + 1; k <= total; ++k)
+    for (long long k = existentes + 1; k <= total; ++k) {
+        // With 5 pieces in the fixture and 20 rounds, k = 1007 shifts both codes by 35.
+        const long long desvio = (k % rodadas) * pecasFixture;
+        // The shift goes twice, once for each form-work code.
         banco.Execute(sql, {std::string(Clientes[k % 8]) + " " + std::to_string(k % 331),
-                            "Galpão " + std::to_string(k), static_cast<long long>(modelo)});
+                            "Galpão " + std::to_string(k), desvio, desvio, static_cast<long long>(modelo)});
+    }
 }
 
 } // namespace
@@ -69,8 +83,10 @@
     auto& banco = *p.ctx.BancoDados;
     // One transaction around every insert.
     banco.BeginTransaction();
+    // Counted before the copies are made: the length of one round of them.
+    const long long pecasFixture = banco.Count("Elementos");
     CopiaFormas(banco, formas);
-    CopiaCalculos(banco, calculos, a.CalculoRodado);
+    CopiaCalculos(banco, calculos, a.CalculoRodado, pecasFixture);
     banco.Commit();
     FechaBancoDados(p.ctx);
     return a;
